The tests for delayed work and for timed main loop runs promise timing in their names but never look at the clock. Delayed items that run too early in the right order, or a timed run that returns at once, would still pass. Please make these tests check that main queue items wait out their delay and that timed runs last until their deadline, whether it is given as a duration or a point in time. Also cover a stop request ending a timed run early, including a request made before the run starts, and using itself up.

The headers promise three things about time. `asyncAfter` runs its work once the delay has passed, `runUntil` and `runFor` keep going until their deadline unless something ends them sooner, and `stop()` ends the run under way or the next one to start. The tests I want to touch exercise these calls, but they only look at side effects. `AsyncAfterKeepsTheOrderOfDeadlines` compares a vector of integers, and `RunUntilAndRunForReturnAtTheirDeadline` checks a `false` answer and a `ran` flag. None of those checks depends on how much time went by.

Two examples show the gap. Suppose `asyncAfter` scales its delays wrongly, so that the 120ms item runs after 12ms and the 60ms item after 6ms. The order is still 0, 1, 2 and the test passes today. With a clock check inside each item, the first one to run sees about 6ms against a required 60ms and fails. Likewise, if `runUntil` gives up at once, it still answers `false` for a condition that never holds, so the 50ms case passes today. Once the elapsed time has to be at least 50ms, it fails.

`runFor(1s)` has the same weakness in a subtler form. The item is due after 5ms, so a `runFor` that returned right after its first item would leave `ran` true and satisfy the test. I keep that check, because it shows that work runs during the wait, and I add that the call takes at least 1s. The start time is read after the item is scheduled and just before `runFor`, so the measured interval covers the call itself and no setup before it.

I read the clock through `MainLoop::Clock`, which is the steady clock that the loop and `asyncAfter` already use for their durations. A wall clock could jump and break a correct implementation. A small `elapsedSince` helper keeps the checks readable. The start is always taken before the call under test, so the implementation computes its own deadline at or after my start, and a correct wait cannot measure short. These lower bounds therefore stay reliable on a slow machine, where delays only get longer. I deliberately put no tight upper bound on them, since a busy host could break one.

`runUntil` has two overloads, one taking a duration and one taking a point in time. The deadline test passes only `50ms`, so it selects the duration overload. I add the same never-true condition with an absolute deadline of `Clock::now() + 50ms`, and then require that the clock has reached that deadline. Here I compare time points directly, because the deadline itself is the value that the caller hands over.

The other half of the contract is that a stop cuts a timed run short. I queue an item that calls `stop()` and then start `runUntil` with a condition that never holds, expecting `false` before the limit. I do the same with `runFor`. A third case calls `stop()` before `runFor` starts, which the header says must end the next run. For these I need an upper bound, so I use a limit of 30 seconds and only require that the run ends before it. That limit matters only when a stop is lost, and a working loop returns long before it.

A stop also has to be used up by the run that it ends. After the three stopped runs I therefore start a plain `runFor(20ms)` and require that it lasts at least 20ms. If one of the earlier stops lingered, this run would return almost at once and the check would fail. Merely waiting for a flag would be weaker here, because the item could run before the leftover stop took effect.

I put the stop cases in a test of their own rather than stretching `StopEndsRunOnce`. A failure then says whether a timed run missed its stop, and the existing checks stay as they are. All new expectations come from the documented behaviour of `asyncAfter` and `MainLoop`, so they should hold for the program as it stands. The one cost is a little more running time, mainly the extra 50ms and 20ms waits.

@@ -18,6 +18,11 @@
 using testsupport::runMainLoopUntil;
 
 namespace {
+
+using Clock = MainLoop::Clock;
+
+// The time since `start`, read from the clock that the queues and the main loop wait on.
+Clock::duration elapsedSince(Clock::time_point start) { return Clock::now() - start; }
 
 TEST(DispatchQueueTest, MainQueueRunsWorkInOrderOnTheMainThreadFromAnyThread) {
   std::vector<int> order;
@@ -95,8 +100,15 @@
 
 TEST(DispatchQueueTest, AsyncAfterKeepsTheOrderOfDeadlines) {
   std::vector<int> order;
-  DispatchQueue::main()->asyncAfter(120ms, [&] { order.push_back(2); });
-  DispatchQueue::main()->asyncAfter(60ms, [&] { order.push_back(1); });
+  const auto start = Clock::now();
+  DispatchQueue::main()->asyncAfter(120ms, [&] {
+    EXPECT_GE(elapsedSince(start), 120ms);
+    order.push_back(2);
+  });
+  DispatchQueue::main()->asyncAfter(60ms, [&] {
+    EXPECT_GE(elapsedSince(start), 60ms);
+    order.push_back(1);
+  });
   DispatchQueue::main()->async([&] { order.push_back(0); });
   ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -135,10 +147,18 @@
 }
 
 TEST(MainLoopTest, RunUntilAndRunForReturnAtTheirDeadline) {
+  auto start = Clock::now();
   EXPECT_FALSE(MainLoop::runUntil([] { return false; }, 50ms));
+  EXPECT_GE(elapsedSince(start), 50ms);
+  // The deadline may also be given as a point in time.
+  const auto deadline = Clock::now() + 50ms;
+  EXPECT_FALSE(MainLoop::runUntil([] { return false; }, deadline));
+  EXPECT_GE(Clock::now(), deadline);
   bool ran = false;
   DispatchQueue::main()->asyncAfter(5ms, [&] { ran = true; });
+  start = Clock::now();
   MainLoop::runFor(1s);
+  EXPECT_GE(elapsedSince(start), 1s);
   EXPECT_TRUE(ran);
 }
 
@@ -163,4 +183,27 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return ran; }));  // the stops were used up by those runs
 }
 
+// A stop ends a run that has a deadline as well, and again just one.
+TEST(MainLoopTest, StopEndsTimedRunsBeforeTheirDeadline) {
+  // Reached only when a stop is lost, so it is generous.
+  constexpr auto limit = 30s;
+  auto start = Clock::now();
+  DispatchQueue::main()->async([] { MainLoop::stop(); });
+  EXPECT_FALSE(MainLoop::runUntil([] { return false; }, limit));
+  EXPECT_LT(elapsedSince(start), limit);
+  start = Clock::now();
+  DispatchQueue::main()->async([] { MainLoop::stop(); });
+  MainLoop::runFor(limit);
+  EXPECT_LT(elapsedSince(start), limit);
+  // The stop comes before the run starts.
+  start = Clock::now();
+  MainLoop::stop();
+  MainLoop::runFor(limit);
+  EXPECT_LT(elapsedSince(start), limit);
+  // No stop is left over, so the next run lasts its full time.
+  start = Clock::now();
+  MainLoop::runFor(20ms);
+  EXPECT_GE(elapsedSince(start), 20ms);
+}
+
 }  // namespace
